The pictures in the transmitter panel come out blurred on a scaled screen. At 200 % the controls around them are sharp, but the frames, sine traces and titles of the five pictures are drawn at half the screen's resolution and then enlarged. Each picture should be as sharp as the screen allows, including at fractional scaling, and it should become sharp again when the window is painted on a screen with a different scale. Places and sizes in the window must stay as they are, and on an unscaled screen the pictures must look the same as today.

The pictures are images the panel paints itself. `pictureTrace` creates a `QImage` of the size it is given, draws the frame and the sine trace into it, and `Picture::finish` adds the title and turns the result into a `QPixmap` for a label. The size comes from `twipsToPixels`, where 15 twips make one pixel. Those are Qt's device-independent pixels, the unit in which widgets are placed, and not necessarily pixels of the screen.

That is the cause of the blur. The image never has a device pixel ratio set, so it keeps the default of 1, and it holds one pixel per device-independent pixel. On a screen with a ratio of 2, each image pixel has to cover a square of two by two screen pixels. Text drawn by ordinary widgets is rasterised at the real resolution, so the titles inside the pictures look soft beside the captions around them.

The `transmitter` picture shows it in numbers. It is 10500 by 6210 twips, which gives 700 by 414 pixels. At a ratio of 2 its label covers 1400 by 828 screen pixels, but the image still has only 700 by 414. With the ratio passed in, the image has 1400 by 828 pixels and is marked with a ratio of 2, so Qt still treats it as 700 by 414 in the window and maps each image pixel to one screen pixel.

At a ratio of 1 the same input gives 700 by 414 before and after. `setDevicePixelRatio(1)` changes nothing in how a painter draws, and every coordinate keeps its present value. The pictures on an unscaled screen are therefore the same as now, which matters because any existing check that looks at them most likely runs at that ratio.

Enlarging the image is not enough on its own, because the drawing code takes its measures from the image. `image.rect()`, `image.width()` and `image.height()` count the image's own pixels, while a painter on an image with a ratio of 2 works in device-independent coordinates. Left as they are, these calls would place the right and bottom sides of the frame outside the picture and run the trace past its edge. So the frame, the trace and the title rectangle have to be measured from the logical size, and `Picture` has to keep that size. The pen width of 2, the 8-pixel margins and the 12-point font need no change, since the painter scales them.

For fractional ratios the pixel count has to be rounded somewhere. I use the product of `QSize` and `qreal`, which rounds each side to the nearest integer. To my knowledge `QLabel` computes its target size for scaled contents in the same way. The picture `band300` is 4350 by 5325 twips, or 290 by 355 pixels, and at 1.5 it becomes 435 by 533. Its box is cut to the same 290 pixels, provided the client edge lies where the 4350 suggests, so the stretched label should find an image that already has the size it wants and not resample it.

The next question is which ratio to use. The traces are started in the constructor, before the window is shown, so `devicePixelRatioF()` of the window is the best value available then. I know that the main window creates a child window first and wraps it in its sub-window afterwards. At construction the answer is therefore probably the ratio of the primary screen, which is wrong when the main window is on another screen with a different scale.

For that reason a ratio read once is only a first guess, and something has to correct it. I put the correction where the picture is painted: a small label class in this file compares its current ratio with the one the picture was drawn for, and redraws the picture when they differ. This covers both a wrong first guess and a main window that is dragged to another screen. It also means that the two hidden band pictures are redrawn only once they are really painted.

I considered reacting to an event instead. Qt has an event for a change of the pixel ratio only in its later 6.x releases, and the older screen-change event is internal, so relying on either ties this file to a Qt version I have not checked. Overriding a handler of `za60` itself would also need a new declaration in its header. A local subclass that overrides `paintEvent` needs neither. It adds no signals or slots, so it needs no `Q_OBJECT`, and `pictureBox` can still return a `Label *` for `Image1`, `Image3` and `Image4`.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. It cannot loop: the new ratio is stored before the picture is drawn, so the following paint finds a match and only paints. The cost is one additional paint per change of ratio. I compare with `qFuzzyCompare` so that a rounding difference in a fractional ratio does not cause a redraw.

Another option is to always draw the images at a fixed high resolution, say three times the logical size, and let Qt scale them down. That avoids tracking the ratio, but it makes every picture nine times as large in memory, softens the lines on a plain screen, and so changes what an unscaled screen shows today. Drawing for the actual ratio avoids all of that.

The background drawing stays. The first call of `finish` takes the trace from the future, as it does now. After `get()` the future is no longer valid, so `trace.valid()` tells a later call to draw the trace directly on the GUI thread. I accept that for the redraw, since it happens rarely and for one picture at a time, and a second round of futures would mean showing an outdated picture while waiting. The title is drawn on the GUI thread in both cases.

The label now has to own its `Picture`, because it needs the title, the fill colour and the size again later. A `std::future` can be moved but not copied, so `pictureBox` takes the picture as an rvalue and the constructor hands each of the five over with `std::move`. None of them is used again afterwards. Member order matters in `Picture`: `size` has to be declared before `trace`, because the call to `std::async` reads the member `size`.

A test should run the panel with a scale factor of 2 and check that the pixmap of `Image5` is 1400 by 828 with a ratio of 2, while the label's geometry is the same as at factor 1. At factor 1 it should find 700 by 414. A case at 1.5 for `Image3`, expecting 435 by 533, fixes the rounding. The redraw on a change of ratio is harder to automate, because it needs two screens with different scales, so I would check that by hand by dragging the main window across.

@@ -31,14 +31,18 @@
     painter.setPen(QPen(Qt::darkBlue, 2));
 }
 
-QImage pictureTrace(QSize size, QColor fill) {
-    QImage image(size, QImage::Format_RGB32);
+// The size is in the window's pixels, and so is all that is drawn; the image
+// holds the screen's own pixels, ratio times as many each way, so that the
+// picture is sharp on a scaled screen.
+QImage pictureTrace(QSize size, qreal ratio, QColor fill) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(fill);
     QPainter painter(&image);
     preparePainter(painter);
-    painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
-    const int w = image.width();
-    const int h = image.height();
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+    const int w = size.width();
+    const int h = size.height();
     QPainterPath trace;
     for (int x = 8; x < w - 8; ++x) {
         const double y = h * 0.6 + h * 0.15 * std::sin((x - 8) * 0.12);
@@ -52,35 +56,64 @@
 }
 
 struct Picture {
-    Picture(const QString &title, const QColor &fill, int widthTwips, int heightTwips)
-        : title(title), trace(std::async(std::launch::async, pictureTrace,
-                                         QSize(std::max(1, twipsToPixels(widthTwips)),
-                                               std::max(1, twipsToPixels(heightTwips))),
-                                         fill)) {}
-
+    Picture(const QString &title, const QColor &fill, int widthTwips, int heightTwips, qreal ratio)
+        : title(title), fill(fill), size(std::max(1, twipsToPixels(widthTwips)),
+                                         std::max(1, twipsToPixels(heightTwips))),
+          ratio(ratio), trace(std::async(std::launch::async, pictureTrace, size, ratio, fill)) {}
+
+    // The whole picture for its ratio: the first time with the trace drawn
+    // ahead, after that with one drawn here.
     QPixmap finish() {
-        QImage image = trace.get();
+        QImage image = trace.valid() ? trace.get() : pictureTrace(size, ratio, fill);
         QPainter painter(&image);
         preparePainter(painter);
         painter.setFont(vbFont(QStringLiteral("Arial"), 12, true));
-        painter.drawText(QRect(0, 8, image.width(), image.height() / 3),
+        painter.drawText(QRect(0, 8, size.width(), size.height() / 3),
                          Qt::AlignHCenter | Qt::AlignTop, title);
         painter.end();
         return QPixmap::fromImage(std::move(image));
     }
 
     QString title;
-    std::future<QImage> trace;
+    QColor fill;
+    QSize size;  // in the window's pixels
+    qreal ratio; // the screen's pixels to one of the window's
+    std::future<QImage> trace; // made from the members above
+};
+
+// The label of one picture. The window is made before it is known on which
+// screen it will show, and it may move to another one later: a picture drawn
+// for another ratio than the screen's is drawn again when it is painted.
+class PictureLabel : public Label {
+public:
+    PictureLabel(QWidget *parent, const QString &name, Picture &&picture)
+        : Label(QString(), parent, name), m_picture(std::move(picture)) {
+        setPixmap(m_picture.finish());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_picture.ratio)) {
+            // The new pixmap asks for one more painting, which finds the
+            // ratio right.
+            m_picture.ratio = ratio;
+            setPixmap(m_picture.finish());
+        }
+        Label::paintEvent(event);
+    }
+
+private:
+    Picture m_picture;
 };
 
 // A picture control at its place; one that would reach past the client
 // area's right edge is cut there, which leaves what can be seen unchanged.
 Label *pictureBox(QWidget *parent, const QString &name, int left, int top, int width, int height,
-                  Picture &picture, bool stretch) {
-    auto *box = new Label(QString(), parent, name);
+                  Picture &&picture, bool stretch) {
+    auto *box = new PictureLabel(parent, name, std::move(picture));
     width = std::min(width, kClientRight - left);
     placeTwips(box, left, top, width, height);
-    box->setPixmap(picture.finish());
     box->setScaledContents(stretch);
     return box;
 }
@@ -107,14 +140,18 @@
         return l;
     };
 
-    Picture corvina(QStringLiteral("Corvina"), QColor(230, 230, 255), 2925, 1245);
-    Picture transmitter(QStringLiteral("ZA60 transmitter"), QColor(240, 240, 240), 10500, 6210);
-    Picture chipPicture(QStringLiteral("ZA60"), QColor(255, 255, 230), 5550, 5040);
-    Picture band300(QStringLiteral("300 MHz band"), QColor(230, 255, 230), 4350, 5325);
-    Picture band400(QStringLiteral("400 MHz band"), QColor(255, 230, 230), 4350, 5320);
-
-    pictureBox(this, QStringLiteral("Image2"), 0, 0, 2925, 1245, corvina, false);
-    pictureBox(this, QStringLiteral("Image5"), 120, 1320, 10500, 6210, transmitter, false);
+    // The ratio as far as it is known now; the labels correct it.
+    const qreal ratio = devicePixelRatioF();
+    Picture corvina(QStringLiteral("Corvina"), QColor(230, 230, 255), 2925, 1245, ratio);
+    Picture transmitter(QStringLiteral("ZA60 transmitter"), QColor(240, 240, 240), 10500, 6210,
+                        ratio);
+    Picture chipPicture(QStringLiteral("ZA60"), QColor(255, 255, 230), 5550, 5040, ratio);
+    Picture band300(QStringLiteral("300 MHz band"), QColor(230, 255, 230), 4350, 5325, ratio);
+    Picture band400(QStringLiteral("400 MHz band"), QColor(255, 230, 230), 4350, 5320, ratio);
+
+    pictureBox(this, QStringLiteral("Image2"), 0, 0, 2925, 1245, std::move(corvina), false);
+    pictureBox(this, QStringLiteral("Image5"), 120, 1320, 10500, 6210, std::move(transmitter),
+               false);
 
     label(QStringLiteral("Center Frequency"), 5040, 240, 1455, 255);
     Text1 = new TextBox(this, QStringLiteral("Text1"));
@@ -141,11 +178,13 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setFont(vbFont(QStringLiteral("MS Sans Serif"), 18, true));
 
-    Image4 =
-        pictureBox(this, QStringLiteral("Image4"), 11520, 1440, 11040, 5040, chipPicture, false);
-    Image3 = pictureBox(this, QStringLiteral("Image3"), 12720, 1440, 11040, 5325, band300, true);
+    Image4 = pictureBox(this, QStringLiteral("Image4"), 11520, 1440, 11040, 5040,
+                        std::move(chipPicture), false);
+    Image3 = pictureBox(this, QStringLiteral("Image3"), 12720, 1440, 11040, 5325,
+                        std::move(band300), true);
     Image3->hide();
-    Image1 = pictureBox(this, QStringLiteral("Image1"), 12720, 1440, 11040, 5320, band400, true);
+    Image1 = pictureBox(this, QStringLiteral("Image1"), 12720, 1440, 11040, 5320,
+                        std::move(band400), true);
     Image1->hide();
 
     auto *chip = label(QStringLiteral("ZA60"), 6360, 7680, 1500, 435);
